The session records register each member by key and name only. How a value travels is decided by the member's C++ type in another header. If someone narrows a 64-bit number there, or replaces a nullable text with a plain one, everything still compiles, and the login exchange then loses data silently. For the login request, the login reply, the preference record and the profile-name record, we want the build to fail when a currently declared member stops travelling as the kind of value it is today. Keys, order and run-time behaviour must stay as they are.

Each property line in these four records gives a key and a member name, and nothing more. `KX_PROPERTY("random_seed", RandomSeed)` does not say that the value is a 64-bit integer; only the comment above it does. The registration code works out the shape and the element kind from the member's type at compile time. The real contract with the server is therefore split between this file and the headers that declare the members, and only the key half is written here.

That split is harmful because a wrong type is accepted rather than refused. The traits have a fallback for types they do not know: the member still registers, reads as none and rejects every write. A plain `std::string` in place of `Nullable<std::string>` falls into this case. A narrower integer is worse, because it is a fully supported kind and only misbehaves for some values.

`RandomSeed` shows this well. Today it is an `int64_t`, so a reply with 4294967297 is stored whole and `SessionRandomSeed` gives 1, as the comment says, while 4294967295 gives -1. Suppose someone sees that the generator takes only 32 bits and makes the member an `int32_t`. The property line compiles unchanged, but the 32-bit kind turns any out-of-range number into 0, so both replies now yield a seed of 0. With the new assertion in the `LoginResponseDTO` block, that same header change stops the build at the `RandomSeed` check. With the type as it stands, both values behave exactly as before.

I want each record block to state the expected kinds next to its keys, and the compiler to compare them with what the registration will deduce. A small `constexpr` template, `TravelAs`, takes an element kind, a shape that defaults to `Single`, and any number of member pointers. It asks `MemberShape` and `ElementTraits` about each member type and folds the answers together. Since these are the same traits that the declaration builder uses, the check cannot drift away from the real registration. I include the traits header directly, because this file now names its contents itself.

I considered asserting the exact C++ types with `std::is_same_v`. That would copy the headers' declarations into this file and would talk about containers and pointers, when what matters on the wire is whether a value is a text, a long, a record, a list or a map. Putting a check into the shared property macros is also possible, but those macros serve every record of the program, and they could at best refuse an unsupported type. They have no way to know that `ServerTime` is meant to be a long rather than an int. The expectation has to be written per record, so it belongs here.

Most members are single values, which is why the shape has a default. Two members of the login request need it spelled out: `ConfigHashes` is a list of records, and `LiveEventConfigHashes` is a map from text to text. For the map the shape matters as much as the kind, since a nullable map with some other key type gets the shape `None`. Under the assertion, such a change fails to compile because `None` is not `Hash`.

The check has limits that I accept. The kind `Record` says that a member is a nested record but not which class, so replacing one record class with another still passes. The assertions list members by hand, so a member declared later is covered once its author adds it to a list; they sit directly below the property lines to make that hard to overlook. They also say nothing about key spelling, which the property lines already state in plain text. Grouping members by kind keeps the assertions short, and each message names the record and the expected kind.

Nothing changes at run time. The assertions add no calls on `c`, so the members are registered with the same keys and in the same order. The only effect a developer can notice is a compile error after an incompatible type change in one of the headers. The member pointers all belong to the record's own class, so the template can deduce a single class for each call.

The assertions are themselves the test for the types, and a successful build shows that the present headers satisfy them. At run time, it is still worth pinning that a login reply with `random_seed` 4294967297 gives a session seed of 1 and that 4294967295 gives -1. Those two values exercise the consequence that the `Long` assertion protects.

@@ -7,10 +7,29 @@
 #include "foundation/login/LoginRequest.h"
 #include "foundation/login/LoginResponseDTO.h"
 #include "foundation/login/PlayerPreferenceDTO.h"
+#include "foundation/records/SerializableDataMemberTraits.h"
 #include "foundation/records/SerializableDataRegistration.h"
 
 using Kestrix::BaseGame::ActionParameterAttribute;
 using Kestrix::BaseGame::SerializableDataClassAttribute;
+using Kestrix::BaseGame::SerializableDataElementKind;
+using Kestrix::BaseGame::SerializableDataFieldCollectionType;
+using Kestrix::BaseGame::detail::ElementTraits;
+using Kestrix::BaseGame::detail::MemberShape;
+
+namespace {
+
+// Whether all the given members have this element kind and shape. Both are deduced from the
+// member's C++ type, so without a check a type changed in a header changes them unnoticed.
+template <SerializableDataElementKind Kind,
+          SerializableDataFieldCollectionType Shape = SerializableDataFieldCollectionType::Single,
+          class C, class... M>
+constexpr bool TravelAs(M C::*...) {
+  return ((MemberShape<M>::kShape == Shape &&
+           ElementTraits<typename MemberShape<M>::Element>::kKind == Kind) && ...);
+}
+
+}  // namespace
 
 // No ActionAttribute: the login request is not a channel action.
 KX_RECORD(Kestrix::BaseGame::LoginRequest) {
@@ -40,6 +59,23 @@
   KX_PROPERTY_ATTR(ActionParameterAttribute("c_data"), ConversionData);
   KX_PROPERTY_ATTR(ActionParameterAttribute("abgroup_name"), ABGroupName);
   KX_PROPERTY_ATTR(ActionParameterAttribute("abgroup_id"), ABGroupId);
+
+  static_assert(TravelAs<SerializableDataElementKind::String>(
+                    &Self::DeviceModel, &Self::DeviceFamily, &Self::SystemName, &Self::SystemVersion,
+                    &Self::GameLanguage, &Self::Country, &Self::AcqMarketingId, &Self::TimeZone,
+                    &Self::ClientVersion, &Self::PatchVersion, &Self::FBDeferredDeepLink,
+                    &Self::ConversionData, &Self::ABGroupName),
+                "LoginRequest: member must be a nullable text");
+  static_assert(TravelAs<SerializableDataElementKind::Record, SerializableDataFieldCollectionType::Array>(
+                    &Self::ConfigHashes),
+                "LoginRequest: member must be a list of records");
+  static_assert(TravelAs<SerializableDataElementKind::String, SerializableDataFieldCollectionType::Hash>(
+                    &Self::LiveEventConfigHashes),
+                "LoginRequest: member must be a map from text to text");
+  static_assert(TravelAs<SerializableDataElementKind::Long>(&Self::LiveEventVersion),
+                "LoginRequest: member must be a 64-bit integer");
+  static_assert(TravelAs<SerializableDataElementKind::Int>(&Self::ABGroupId),
+                "LoginRequest: member must be a 32-bit integer");
 }
 
 // The reply nests further records, among them the preference and profile-name records declared
@@ -61,6 +97,17 @@
   // Stored with all 64 bits; SessionRandomSeed cuts it down, so 4294967297 gives 1 and 4294967295
   // gives -1.
   KX_PROPERTY("random_seed", RandomSeed);
+
+  static_assert(TravelAs<SerializableDataElementKind::Record>(
+                    &Self::PlayerProfileDTO, &Self::ConfigResponseDTO, &Self::LiveEventsDTO,
+                    &Self::Preference, &Self::ChangeProfileNameInfo),
+                "LoginResponseDTO: member must be a record");
+  static_assert(TravelAs<SerializableDataElementKind::String>(
+                    &Self::SessionId, &Self::ProfileName, &Self::ProfileId, &Self::LastGameVersion),
+                "LoginResponseDTO: member must be a nullable text");
+  // A 32-bit member would read every number outside its range as 0.
+  static_assert(TravelAs<SerializableDataElementKind::Long>(&Self::ServerTime, &Self::RandomSeed),
+                "LoginResponseDTO: member must be a 64-bit integer");
 }
 
 // Nested under "preference" in the login reply.
@@ -68,6 +115,9 @@
   c.Attribute(SerializableDataClassAttribute("PlayerPreferenceDTO"));
   KX_PROPERTY("time_zone", TimeZone);
   KX_PROPERTY("tag", Tag);
+
+  static_assert(TravelAs<SerializableDataElementKind::String>(&Self::TimeZone, &Self::Tag),
+                "PlayerPreferenceDTO: member must be a nullable text");
 }
 
 // Nested under "change_profile_name_info" in the login reply.
@@ -75,4 +125,9 @@
   c.Attribute(SerializableDataClassAttribute("ChangeProfileNameDTO"));
   KX_PROPERTY("last_change_timestamp", LastChangeTimestamp);
   KX_PROPERTY("is_auto_set", IsAutoSet);
+
+  static_assert(TravelAs<SerializableDataElementKind::Long>(&Self::LastChangeTimestamp),
+                "ChangeProfileNameDTO: member must be a 64-bit integer");
+  static_assert(TravelAs<SerializableDataElementKind::Bool>(&Self::IsAutoSet),
+                "ChangeProfileNameDTO: member must be a boolean");
 }
